When the locale's list names a language the game has no catalogue for, choosing the language looks up the same missing catalogue again for each tag that leads to it. Look up each missing catalogue only once, as this delays startup, and keep the chosen language the same.

chooseLanguage walks the tags of system.uiLanguages(), derives a regional code and a language code from each, and calls QFile::exists on the catalogue of every non-empty one. It keeps nothing about the codes that failed. A locale's list usually repeats itself, because a regional tag is followed by its bare language and a tag with a script can stand between them. Each of these leads back to the same codes, so a path is built and the resources are searched again for an answer already known. The choice runs whenever a PlayerLanguage is constructed, and main.cpp and the command line both use one, so it is probably part of every start, even one that only prints a text.

Take the tags "ja-JP", "ja-Jpan-JP" and "ja", and assume that no Japanese catalogue exists. Today the loop looks up ja_JP, ja, ja_JP, ja and ja, which makes five searches. With the failed codes remembered, it looks up ja_JP and ja once each, and the remaining three candidates are answered from the list. With "de-DE" and a German catalogue but no regional one, the loop still looks up de_DE, then de, and returns "de" at the same point as before.

I remember codes rather than whole languages. If "de" fails and "de-AT" comes later, de_AT has not been tried yet and must still get its own lookup, so skipping the tag because its language is missing could change the result. Only failures need remembering, since the first success returns at once. The list stays very short, so a linear search through a QStringList is enough and a hash would gain nothing. It is local to one call, which avoids shared state, and the catalogues are resources of the program, so an answer cannot go stale during the loop.

The order of candidates and the check for an empty regional code stay as they are, so callers get the same code. A test should pin that result down for a list with repeated tags, and for one where a regional tag follows its bare language. The number of lookups cannot be observed through the class, so that part has to be checked by reading the code.

@@ -16,6 +16,19 @@
     return QStringLiteral(":/i18n/orvane_%1.qm").arg(code);
 }
 
+// Whether the program has a catalogue for the code. A locale's list often leads to the same code
+// more than once ("de-DE", then "de"): the codes without a catalogue are kept in missing, so that
+// none of them is looked up again.
+bool hasCatalogue(const QString& code, QStringList& missing)
+{
+    if (missing.contains(code))
+        return false;
+    if (QFile::exists(catalogue(code)))
+        return true;
+    missing.append(code);
+    return false;
+}
+
 // The locale's list of languages, most wanted first, read as gettext reads it: under the C locale
 // the list is not looked at. "de-DE" asks for German of Germany, then for German.
 QString chooseLanguage()
@@ -23,6 +36,7 @@
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return {};
+    QStringList missing;
     for (const QString& tag : system.uiLanguages()) {
         const QStringList parts = tag.split(QLatin1Char('-'));
         const QString language = parts.front().toLower();
@@ -30,7 +44,7 @@
             return {};
         const QString regional = parts.size() > 1 ? language + QLatin1Char('_') + parts.back().toUpper() : QString();
         for (const QString& code : {regional, language}) {
-            if (!code.isEmpty() && QFile::exists(catalogue(code)))
+            if (!code.isEmpty() && hasCatalogue(code, missing))
                 return code;
         }
     }
